fAssembleResources does too many jobs in one body. It checks the manifest, removes the files of the previous run, places every item, writes the archives and keeps the list of written files. Four times it spells out the same sequence of printing a "packs:" message and then raising the failure count by hand, and it works out a loose item's destination three times over. That makes the order of the steps hard to follow and a failure easy to leave uncounted. Please simplify it so that each step reads on its own, with messages, written files, their order and return values unchanged.

fAssembleResources is the whole "packs" command: main.cpp hands it the manifest and two paths, and returns its result as the exit status. The function is correct as it stands, so this is purely a matter of structure. One body holds the manifest check, the clean-up after the previous run, the placing of items, the writing of archives and the saving of the list, and two locals, failures and written, run through most of it.

The clearest duplication is the failure path. A missing staged file, an entry the pack writer refuses, a loose file that cannot be written and an archive that cannot be written all do the same two things: an fprintf to stderr that starts with "packs: ", then ++failures. Nothing ties the two statements together. Someone who adds a fifth failure and forgets the increment gets a run that prints an error and still returns 0, which a build script would take as success.

The manifest problems use the same "packs: %s\n" format, but they are printed without being counted, and a separate test on problems.empty() decides the early return. That is a second way of saying that the run has failed. If the problems go through the same counter, the early return can test that counter instead, and the function has one notion of failure from its first line to its last.

The loose branch has a smaller repetition: it calls placeOf(item) once to build the target path, once for the error message and once for the written list. All three must agree, because the next run removes exactly what the list names. One local value makes that agreement obvious and does away with the repeated path construction.

I therefore want a small struct, RUN_RESULT, that holds the two pieces of state the steps share. Its fFail prints a message with the "packs: " prefix and counts it, and its fRecord appends one place and a newline to the list text. Beside it go three functions in the anonymous namespace: removePrevious for the clean-up, writeLoose for one loose item and writeArchive for one finished pack. fAssembleResources then keeps only the order of the steps and the choice between an archive and a loose file.

I considered a lambda inside fAssembleResources that prints and increments. It would cure the repeated pair, but the body would stay as long as it is, because functions outside it could not use the lambda without having it passed in. I also considered having each helper return a bool and letting the caller count. That brings back the manual ++failures at every call, which is the very thing I want to be rid of. Passing the result object by reference keeps the counting in one place.

A concrete loose item shows that the results hold. Take location "data/editor/" and entry "x.png". Today placeOf gives data/editor/x.png, the bytes go to that path under resourcesDir, and written gains "data/editor/x.png" and a newline. With writeLoose the local place has the same value, the same target is written, and fRecord appends the same text. If the write fails, both forms print "packs: cannot write data/editor/x.png", raise the count by one and leave the list alone.

A missing source is the second case worth tracing. With a staging root of "data_staging", step "tiles" and file "tiles1.png", the present code prints "packs: missing data_staging/tiles/tiles1.png", increments failures and continues with the next item. The new code builds "missing " plus source.string(), fFail puts the prefix in front, and the continue is still there. The printed text is the same, the loop still goes on to the remaining items, and the final return is still 1.

The two "cannot write" messages are not quite alike, and I keep the difference. For a loose item the message names the place relative to Resources, while for an archive it names the full path including resourcesDir. Making them uniform would be tempting, but it would change the output, which this work should not do. This is also why writeLoose and writeArchive stay two functions and not one with a flag.

One failure is silent today: when the list itself cannot be saved, the count goes up but nothing is printed. Sending it through fFail would add a new message. So that line still increments the counter directly, now as run.failures, and the return value stays 1 in that case. It is the only direct increment left outside fFail.

The order of the steps matters and must survive. Manifest problems have to end the run before anything is removed, otherwise a bad manifest would wipe the previous output. Removal has to come before writing, otherwise a file that has just been written and is still on the old list would be deleted. Both orders remain visible in fAssembleResources itself, with a comment at the removePrevious call for the second one.

Inside the helpers the finer points move along unchanged. removePrevious returns at once when there is no list, which is the first run, skips blank lines, and uses the error_code form of remove so that an already missing file does not throw. writeArchive returns early for a pack with no entries, so no file appears and nothing is recorded for it. It still ignores the error from create_directories, because a missing parent folder shows up as a failed fWrite.

On types, fGetCount and fWrite are both const members of QC_PACK_WRITER, so writeArchive can take the writer by const reference and the loop over archives can bind const auto&. The range-for over fCheckManifest(items) is safe as well, since the returned vector lives as long as the loop. The messages are now built with path::string(), which on a POSIX system gives the same characters that c_str() gives there.

The signature of fAssembleResources stays the same, so main.cpp needs no change. A test that wants to pin this down should run it on temporary folders with one archive item and one loose item, then compare resources_written.txt and the return value. A second run without the loose item should find that file gone, and a run with a missing staged file should return 1 while the other item is still placed.

@@ -21,6 +21,20 @@
   const char* password;
 };
 
+// What one assembly run comes to: the failures it met and the files it wrote into Resources.
+struct RUN_RESULT {
+  int failures = 0;
+  std::string written;  // the text of kWrittenList
+
+  // Prints a failure and counts it.
+  void fFail(const std::string& message) {
+    std::fprintf(stderr, "packs: %s\n", message.c_str());
+    ++failures;
+  }
+  // Notes a file written successfully, by its path relative to Resources.
+  void fRecord(const std::string& place) { written += place + "\n"; }
+};
+
 // In the order the game registers them: the constants' pack, the sounds' pack, then the manager's.
 constexpr ARCHIVE kArchives[] = {
     {kPackConfig, MAHJONG_PACKS::kConfig},     {kPackAudio, MAHJONG_PACKS::kAudio},
@@ -32,6 +46,19 @@
 // Kept in the staging root, one path per line relative to Resources, with '/' separators.
 constexpr const char* kWrittenList = "resources_written.txt";
 
+// Removes what the previous run wrote, so a resource dropped from the manifest does not linger.
+void removePrevious(const std::filesystem::path& stagingRoot, const std::filesystem::path& resourcesDir) {
+  std::string previous;
+  // On the first run there is no list, so nothing is removed.
+  if (!fReadFileText(stagingRoot / kWrittenList, previous)) return;
+  std::istringstream lines(previous);
+  std::string line;
+  // The error_code form keeps an already missing file from throwing.
+  std::error_code error;
+  while (std::getline(lines, line))
+    if (!line.empty()) std::filesystem::remove(resourcesDir / line, error);
+}
+
 // Text-like kinds are deflated; every other kind is stored as it is.
 bool isCompressible(DATA_KIND kind) { return kind == DATA_KIND::XML || kind == DATA_KIND::LEVEL || kind == DATA_KIND::FONT; }
 
@@ -40,6 +67,32 @@
   // The empty location puts the entry straight into Resources, as with "icon.png".
   if (item.location.empty()) return item.entry;
   return std::filesystem::path(item.location) / item.entry;
+}
+
+// Writes an item that belongs to no archive as a file of its own.
+void writeLoose(const QS_DATA_ITEM& item, const std::string& bytes, const std::filesystem::path& resourcesDir,
+                RUN_RESULT& run) {
+  const std::filesystem::path place = placeOf(item);
+  if (fWriteFileBytes(resourcesDir / place, bytes))
+    run.fRecord(place.generic_string());
+  else
+    run.fFail("cannot write " + place.string());
+}
+
+// Writes one filled archive. An archive with no entries writes no file; removePrevious has already
+// taken away a copy from an earlier run.
+void writeArchive(const std::string& location, const QC_PACK_WRITER& writer,
+                  const std::filesystem::path& resourcesDir, RUN_RESULT& run) {
+  if (writer.fGetCount() == 0) return;
+  const std::filesystem::path path = resourcesDir / location;
+  std::error_code error;
+  // An archive path such as "data/tiles" needs its parent folder; a failure here shows up as a
+  // failed fWrite.
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (writer.fWrite(path.string()))
+    run.fRecord(location);
+  else
+    run.fFail("cannot write " + path.string());
 }
 
 }  // namespace
@@ -96,25 +149,13 @@
 
 int fAssembleResources(const std::vector<QS_DATA_ITEM>& items, const std::filesystem::path& stagingRoot,
                        const std::filesystem::path& resourcesDir) {
-  const std::vector<std::string> problems = fCheckManifest(items);
-  for (const std::string& problem : problems) std::fprintf(stderr, "packs: %s\n", problem.c_str());
-  if (!problems.empty()) return 1;
+  RUN_RESULT run;
+  for (const std::string& problem : fCheckManifest(items)) run.fFail(problem);
+  if (run.failures != 0) return 1;
 
-  // Remove what the previous run wrote, so a resource dropped from the manifest does not linger.
-  std::string previous;
-  // On the first run there is no list, so nothing is removed. Removal comes before writing, so
-  // items still listed are written afresh. The error_code form keeps an already missing file from
-  // throwing.
-  if (fReadFileText(stagingRoot / kWrittenList, previous)) {
-    std::istringstream lines(previous);
-    std::string line;
-    std::error_code error;
-    while (std::getline(lines, line))
-      if (!line.empty()) std::filesystem::remove(resourcesDir / line, error);
-  }
+  // Removal comes before writing, so items still listed are written afresh.
+  removePrevious(stagingRoot, resourcesDir);
 
-  int failures = 0;
-  std::string written;
   std::map<std::string, QC_PACK_WRITER> archives;
   // One writer per archive, including those no item uses.
   for (const ARCHIVE& archive : kArchives) archives.emplace(archive.location, QC_PACK_WRITER(archive.password));
@@ -123,47 +164,20 @@
     const std::filesystem::path source = stagingRoot / item.step / item.file;
     // A missing staged file is counted and skipped, so one run reports every missing file.
     if (!fReadFileText(source, bytes)) {
-      std::fprintf(stderr, "packs: missing %s\n", source.c_str());
-      ++failures;
+      run.fFail("missing " + source.string());
       continue;
     }
     const auto archive = archives.find(item.location);
-    if (archive != archives.end()) {
-      if (!archive->second.fAdd(item.entry, bytes, isCompressible(item.kind))) {
-        std::fprintf(stderr, "packs: cannot add %s to %s\n", item.entry.c_str(), item.location.c_str());
-        ++failures;
-      }
-      continue;
-    }
-    if (!fWriteFileBytes(resourcesDir / placeOf(item), bytes)) {
-      std::fprintf(stderr, "packs: cannot write %s\n", placeOf(item).c_str());
-      ++failures;
-      continue;
-    }
-    // Only loose files written successfully are recorded; archives are recorded when their file is
-    // written below.
-    written += placeOf(item).generic_string() + "\n";
+    if (archive == archives.end())
+      writeLoose(item, bytes, resourcesDir, run);
+    else if (!archive->second.fAdd(item.entry, bytes, isCompressible(item.kind)))
+      run.fFail("cannot add " + item.entry + " to " + item.location);
   }
   // The map iterates in sorted location order, not kArchives order.
-  for (auto& [location, writer] : archives) {
-    // An archive with no entries writes no file; a copy from an earlier run was already removed
-    // above.
-    if (writer.fGetCount() == 0) continue;
-    const std::filesystem::path path = resourcesDir / location;
-    std::error_code error;
-    // An archive path such as "data/tiles" needs its parent folder; a failure here shows up as a
-    // failed fWrite.
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (!writer.fWrite(path.string())) {
-      std::fprintf(stderr, "packs: cannot write %s\n", path.c_str());
-      ++failures;
-      continue;
-    }
-    written += location + "\n";
-  }
+  for (const auto& [location, writer] : archives) writeArchive(location, writer, resourcesDir, run);
   // Without the list, the next run could not remove dropped files, so a failed write counts.
-  if (!fWriteFileBytes(stagingRoot / kWrittenList, written)) ++failures;
-  return failures == 0 ? 0 : 1;
+  if (!fWriteFileBytes(stagingRoot / kWrittenList, run.written)) ++run.failures;
+  return run.failures == 0 ? 0 : 1;
 }
 
 }  // namespace QOR
